The linker page of the GNU settings sheet does more work than it needs when a project lists many input files. Each time the page is shown, its sorted list is emptied and refilled one name at a time, even when it already holds exactly those names. The width calculation also keeps measuring names after the maximum width has been reached. Showing the page, restoring the defaults and adding a file should cost less on long lists. The order of the files, the saved text, the width of the list and the cleared selection after a tab switch must stay as they are.

The linker page keeps its files in a QListWidget with sorting enabled, and three operations touch the whole list: fitting its width, filling it, and joining it back into text. All three are linear in the number of files at best, and the fill is worse than that. With the default run-time the list is probably empty or short, so this only matters to a project that links many object files. For that project, the page repeats the work on every tab switch.

The most expensive part is the fill. showEvent calls clear and then addItem once per name, while sorting is on. For each name, a sorted QListWidget searches for the insertion position, shifts the items behind it and announces a separate row insertion to the view. With n names, that makes n searches, n notifications and up to a quadratic number of shifted entries. setDefaults uses the same loop over defaults.files.

The second part is that showEvent does this even when nothing has changed. The comment there says that hideEvent has already folded the items into m_fileText, so on a second show the text normally describes exactly the items that are still in the widget. Deleting them all and allocating the same ones again achieves nothing except resetting the view.

The third part is fitFileList. It calls horizontalAdvance for every name, which means laying out the text, and only afterwards clamps the result to 96 average characters. Once one name reaches that limit, no later name can change the answer. The same holds when the list's minimum width is already at the limit from an earlier call, yet addFile still measures the new name in that case.

For the fill, I turn sorting off, hand all the names to addItems, restore the sorting flag and call sortItems once. Without sorting, addItems inserts the whole block as one row insertion. I call sortItems explicitly rather than rely on setSortingEnabled to reorder existing items, because for QListWidget I only trust that setter to affect later insertions. Restoring the flag matters, because addFile still uses a plain addItem and expects the new entry to land in its sorted place.

Sorting the QStringList before adding it would also work, but it would put a second definition of the order beside the widget's own comparison. sortItems uses the same item comparison as sorted insertion, so the resulting order is the same. Names that compare equal are identical texts, so their relative order cannot be noticed.

Take the text "c.o a.o b.o" on the first show. Today the widget receives three sorted insertions and ends up with a.o, b.o, c.o. With the new fill it receives one insertion of three rows followed by one sort, and ends up with the same three rows. In both cases files() returns "a.o b.o c.o".

For the repeated show, fillFileList first asks holdsNames whether the items already equal the names, in the same order. After the page has been hidden in the example above, m_fileText should be "a.o b.o c.o", so the check succeeds and the items stay. I then call reset on the list, because clear also resets the view and drops the selection and current item today. Keeping a selection across a tab switch might even be pleasant, but it would be a visible change that has nothing to do with speed.

The comparison has to be real, not a flag saying that the list was filled once. A path that contains a blank is one item after addFile, but the joined text splits into two names on the next show. The counts then differ, holdsNames returns false, and the list is refilled with two entries exactly as it is now. Likewise, if addFile runs before the page is first shown, the item does not match the text given to the constructor, so showEvent still rebuilds from m_fileText. Both behaviours may deserve attention of their own, but a performance change should not alter them silently.

For the width, I compute the limit first, start from whichever is larger of 24 average characters and the room the current minimum width already provides, and stop measuring as soon as the limit is reached. Suppose the average character is 7 pixels wide, the chrome is 30 pixels, and three names measure 300, 900 and 500 pixels. The limit is 672. Today all three names are measured and the minimum width becomes 702. With the early stop, the 900-pixel name ends the loop, the third name is not measured, and the minimum width is again 702.

If a 100-pixel name is then added to that list, the present code measures it and keeps 702. The new code subtracts the chrome from 702, gets 672, sees that this is already the limit and measures nothing. Starting from the current minimum does not change any result, because the final std::max already includes that minimum. If the minimum were somehow larger than the limit plus the chrome, that same std::max would still preserve it.

The names also pass through fewer conversions. fitFileList took std::string values and converted each one to QString, and setDefaults converted the same names once more to add them. With a QStringList, setDefaults converts once and uses the result for both the fill and the fit, and addFile can pass its path directly. In files() I only reserve the vector up front. I keep gnu::joinFileList instead of joining the QStrings myself, because that function owns the rule for the stored text.

I considered filling the widget in the constructor, which already splits the text to fit the width, so that the first show would find the items in place. That would make the list non-empty before it is shown, while files() deliberately returns m_fileText until m_listFilled is set, and addFile sets that flag. Mixing those states would change what is saved in some call orders, so the constructor keeps only fitting the width. Keeping the split names in a member would need a header change for a small gain.

A test should pin down the results rather than the time taken. It should show a page with unsorted names and check the order in fileList() and the text from files(), then hide and show it again and check that the rows are the same and nothing is selected. Adding a file after a fill should put it in sorted position, which proves that the sorting flag was restored. A path with a blank should still come back as two rows after a tab switch. For the width, a list containing an overlong name followed by shorter ones should have the same minimum width as a list with the overlong name alone.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,20 +38,65 @@
 // Options fields show at least this many characters, the room for a few more options.
 constexpr int kOptionChars = 48;
 
-// Makes the linker's file list wide enough for the longest of `files` (to a limit past which
+// The names as the list widget takes them, converted once for both measuring and filling.
+QStringList toNames(const std::vector<std::string>& files) {
+    QStringList names;
+    names.reserve(static_cast<int>(files.size()));
+    for (const auto& f : files) names.append(QString::fromStdString(f));
+    return names;
+}
+
+// Makes the linker's file list wide enough for the longest of `names` (to a limit past which
 // it scrolls), with room for its frame and vertical scroll bar.
-void fitFileList(QListWidget* list, const std::vector<std::string>& files) {
+void fitFileList(QListWidget* list, const QStringList& names) {
     const QFontMetrics metrics = list->fontMetrics();
-    int widest = 24 * metrics.averageCharWidth();
-    for (const auto& f : files) widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(f)));
+    const int average = metrics.averageCharWidth();
     // With an average character width of 7 pixels, the width stays between 168 and 672 pixels
     // before the chrome is added, so a 300-pixel name gives 300 and a 900-pixel one gives 672.
-    widest = std::min(widest, 96 * metrics.averageCharWidth());
-    const int chrome = 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                       2 * metrics.averageCharWidth();
+    const int limit = 96 * average;
+    const int chrome =
+        2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * average;
+    // The room the list already has counts from the start, so a list at the limit measures no
+    // name at all.
+    int widest = std::max(24 * average, list->minimumWidth() - chrome);
+    for (const QString& name : names) {
+        // Measuring lays the text out, which is the costly part; past the limit no name can
+        // change the result any more.
+        if (widest >= limit) break;
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    }
+    widest = std::min(widest, limit);
     // The width only ever grows, because the current minimum takes part in the max; addFile passes
     // a single name, and that call must not shrink the width already set for a longer one.
     list->setMinimumWidth(std::max(list->minimumWidth(), widest + chrome));
+}
+
+// Whether the items of `list` are exactly `names`, in the same order.
+bool holdsNames(const QListWidget* list, const QStringList& names) {
+    if (list->count() != names.size()) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != names.at(i)) return false;
+    }
+    return true;
+}
+
+// Makes `names` the items of `list`, with nothing selected.
+void fillFileList(QListWidget* list, const QStringList& names) {
+    if (holdsNames(list, names)) {
+        // The items can stay; only the view starts afresh, without selection or current item,
+        // as it does after a refill.
+        list->reset();
+        return;
+    }
+    // A sorted list places and announces every added item on its own. With sorting off the names
+    // go in as one block, and are then sorted once by the widget's own comparison.
+    const bool sorted = list->isSortingEnabled();
+    list->clear();
+    list->setSortingEnabled(false);
+    list->addItems(names);
+    // Sorting is switched back on for the single items that addFile adds later.
+    list->setSortingEnabled(sorted);
+    if (sorted) list->sortItems();
 }
 
 // French text for French, English for any other language; both are read as UTF-8 so that accented
@@ -171,7 +217,7 @@
     m_list->setSortingEnabled(true);
     // The width is fitted from the text now, before any item exists, so the page already has its
     // size when first shown.
-    fitFileList(m_list, gnu::splitFileList(files.toStdString()));
+    fitFileList(m_list, toNames(gnu::splitFileList(files.toStdString())));
     auto* defaults = new QPushButton(tr2(language, "Défaut", "Default"), this);
     defaults->setObjectName(QStringLiteral("linkerDefaultButton"));
     auto* add = new QPushButton(tr2(language, "Ajouter", "Add"), this);
@@ -203,17 +249,19 @@
     // Before the first show the list is still empty, so reading it would drop every stored file;
     // the text is returned unchanged instead.
     if (!m_listFilled) return m_fileText;
+    const int count = m_list->count();
     std::vector<std::string> entries;
-    for (int i = 0; i < m_list->count(); ++i) entries.push_back(m_list->item(i)->text().toStdString());
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) entries.push_back(m_list->item(i)->text().toStdString());
     return QString::fromStdString(gnu::joinFileList(entries));
 }
 
 void CConfLinker::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    m_list->clear();
-    // The list is rebuilt from the text on every show; switching tabs away and back loses no edit,
-    // because hideEvent folded the items into m_fileText first.
-    for (const auto& f : gnu::splitFileList(m_fileText.toStdString())) m_list->addItem(QString::fromStdString(f));
+    // The list follows the text on every show; switching tabs away and back loses no edit, because
+    // hideEvent folded the items into m_fileText first. The items are then normally the names of
+    // the text already and are kept; a path with a blank in it splits here, and the list is refilled.
+    fillFileList(m_list, toNames(gnu::splitFileList(m_fileText.toStdString())));
     m_listFilled = true;
 }
 
@@ -227,9 +275,9 @@
 void CConfLinker::setDefaults() {
     const auto defaults = gnu::defaultOptions(runtimeFolder().toStdString());
     m_options->setText(QString::fromStdString(defaults.linker));
-    m_list->clear();
-    for (const auto& f : defaults.files) m_list->addItem(QString::fromStdString(f));
-    fitFileList(m_list, defaults.files);
+    const QStringList names = toNames(defaults.files);
+    fillFileList(m_list, names);
+    fitFileList(m_list, names);
     // Marking the list filled makes files() read these items from now on.
     m_listFilled = true;
 }
@@ -237,7 +285,7 @@
 void CConfLinker::addFile(const QString& path) {
     // No check for duplicates: the same path added twice appears twice and is saved twice.
     m_list->addItem(path);
-    fitFileList(m_list, {path.toStdString()});
+    fitFileList(m_list, QStringList{path});
     m_listFilled = true;
 }
 
